Wrapped labels treat Chinese and Japanese text badly. These scripts put no spaces between words, yet a line that contains a space wraps back at that space, even when many more characters would have fitted, which leaves short ragged lines. A line without a space breaks wherever it is full, so a full stop or closing bracket can start a line and an opening bracket can end one. Lines should fill up with such characters and keep this punctuation with its neighbour wherever the line offers another place to wrap. Text without these characters, Korean included, must wrap exactly as it does today.

`Build` knows one kind of wrapping place, the last space on the current line, held in `lastSpace`. When a visible character no longer fits, it goes back to that space if there is one, and otherwise breaks right before the character. That suits scripts that separate words with spaces. Chinese and Japanese do not, so the space that `Build` goes back to may lie far behind the edge, and everything after it is moved down as if it were one long word.

Take "攻撃 攻撃力上昇" with ideographs 24 units wide, a space of 8, no kerning and a width of 120. The second 撃 ends at 104, and 力 would end at 128, which is too far. The present lines then wrap at the space: the first line is 攻撃, 48 units wide, and the second takes the other five ideographs. More than half of the first line stays empty, although two more ideographs fit there.

The other weakness shows when there is no space at all. With "攻撃力上昇。" at the same width, the five ideographs fill exactly 120 units and the full stop would end at 144. As `lastSpace` is -1, the line is closed at `count` and the full stop stands alone on the second line. An opening bracket that happens to fit last is likewise left at the end of its line. Both are ordinary typesetting errors in these scripts.

What is missing is the idea of a wrapping place that is not a space. A space is dropped when the line wraps at it, so the old line ends before it and the new one starts after it. Between two ideographs nothing is dropped, and both lines meet at the same index. I therefore replace `lastSpace` with a pair: `breakEnd`, where the current line would end, and `breakNext`, where the next one would begin. For a space they differ by one, and for a place between characters they are equal.

This pair also absorbs the case of a word that is too long. If no place has been noted, both values become `count`, which means a break right before the current character. The two branches then share one piece of code that closes the line, shifts the glyphs already placed after the break and moves `lineStart`. With nothing to shift, the shift is the pen itself, so the pen returns to 0, as the present letter branch sets it directly.

One difference between the two branches has to survive. The letter branch measures the advance again without kerning, because the previous letter is now on another line, while the space branch keeps the advance it has. I keep that by measuring again only when `breakEnd` equals `count`. When the line wraps at a space just before the character, `breakEnd` is `count - 1`, so the advance stays as it was and spaced text does not shift by a kerning value.

Whether two neighbours may be parted is decided by `MayWrapBetween`. At least one of them must be a Chinese or Japanese character, the first must not be one that has to stay with what follows, and the second must not be one that has to stay with what precedes. The first condition is what protects other text: two Latin letters, or a letter and a hyphen, never qualify, so `breakEnd` and `breakNext` note a place there only at spaces, just as `lastSpace` does. The function also refuses when either neighbour is a space, because the space then already serves as the wrapping place.

The place before the current character has to be noted ahead of the width test, since that character may be the very one that does not fit. In the first example the place between 撃 and 力 is noted at index 5, and the test then fails for 力. The first line becomes "攻撃 攻撃", 104 units wide, and the second is 力上昇 at 72. In the second example the place between 昇 and the full stop is refused, so the last noted place is before 昇. The lines are then 攻撃力上 at 96 and 昇。 at 48.

A full implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables and would change how hyphens and slashes behave in text that wraps well now. A simpler rule that allows a break around every ideograph would fill the lines, yet it would still strand punctuation. Two short lists of characters, one for line starts and one for line ends, give the usual result for these two languages and can be read and extended in place.

The lists contain some ASCII marks as well, because translated text often mixes them in: a percent sign or an ordinary closing bracket after an ideograph should not start a line. They have an effect only beside a Chinese or Japanese character, thanks to the first condition. Small kana, the prolonged sound mark and the iteration marks are kept off line starts too. Voicing marks and variation selectors modify the character before them, so they must not be parted from it either.

No-break characters need care. The comment on `IsSpace` promises that a no-break space holds its neighbours together, and an ideograph next to one would otherwise open a wrapping place. `IsGlue` is checked on both sides, so the promise holds for the new places as well. Hangul syllables stay outside the ranges on purpose: Korean puts spaces between words, and readers expect lines to wrap there.

The punctuation rules are a preference and cannot be absolute. If a rectangle is so narrow that a line holds no permitted place, `breakNext` is still negative and the break falls before the character that does not fit, even if that is a full stop. The requirement that a glyph is already on the line stays in the condition, so each line still takes at least one and the loop cannot stall.

Callers may notice different line counts and heights for text that mixes spaces with these characters. The lobby's info popup sizes its rectangle from `preferredHeight`, and that measurement probably goes through `Build` just as drawing does, so the two should stay in agreement. An auto-sized label that wraps may find room for a larger size, since fuller lines need less height. I regard both as part of the improvement. The comments that describe spaces as the wrapping places have to be corrected along with the code.

A test should pin the filling with a line count: "攻撃 攻撃力上昇攻撃" at 120 units takes three lines under the present rule and two under the new one. The width is best derived from measured advances, because the default font may show a replacement box for these characters. The full stop example needs the position of the drawn glyphs, as it has two lines either way. Further cases should cover an opening bracket at the edge, a no-break space between ideographs, a very narrow rectangle, and Latin and Korean text whose lines stay as they are.

@@ -2,10 +2,10 @@
  * Turns tagged UTF-8 text into lines of positioned glyphs and then into coloured quads. Changes
  * made through the setters raise one version number, and the later stages compare the version they
  * last worked from with it to decide whether to run again. Parse reads the text into characters,
- * Build places them on lines, Cut applies the overflow mode, and PlaceGlyphs makes the quads that
- * Populate hands on. Current has to run before the layout is read for drawing, because it brings
- * characters and layout up to date. Preferred sizes are measured in a separate layout, so asking
- * for them leaves the drawn one alone.
+ * Build places them on lines, which wrap at spaces and beside Chinese and Japanese characters, Cut
+ * applies the overflow mode, and PlaceGlyphs makes the quads that Populate hands on. Current has to
+ * run before the layout is read for drawing, because it brings characters and layout up to date.
+ * Preferred sizes are measured in a separate layout, so asking for them leaves the drawn one alone.
  */
 #include "engine/ui/Label.h"
 
@@ -115,11 +115,73 @@
     return false;
 }
 
-// These characters are where Build may wrap, receive word spacing, and do not count toward a
-// line's width when they end it. A no-break space is not among them, so it holds its neighbours
-// together.
+// Build may wrap at any of these characters and drops the one it wraps at. They receive word
+// spacing, and do not count toward a line's width when they end it. A no-break space is not among
+// them, so it holds its neighbours together.
 bool IsSpace(char32_t code) {
     return code == ' ' || code == '\t' || code == 0x3000;
+}
+
+// Characters that hold their neighbours together: the no-break spaces and the joiners.
+bool IsGlue(char32_t code) {
+    return code == 0x00A0 || code == 0x202F || code == 0x200D || code == 0x2060 || code == 0xFEFF;
+}
+
+// True for the characters of Chinese and Japanese, which are written without spaces, so that a
+// line may wrap on either side of them. Korean puts spaces between words, so Hangul syllables are
+// left out and wrap at those.
+bool WrapsAround(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, kana and bopomofo
+        {0x3190, 0x9FFF},   // kana extensions, enclosed forms and ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Characters that belong to the one before them and so should not start a line.
+bool StaysWithPrevious(char32_t code) {
+    static constexpr std::u32string_view marks =
+        // Closing punctuation: ASCII and general, ideographic, full-width, half-width.
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u30FB"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65"
+        // Iteration, voicing and prolonged sound marks.
+        U"\u3005\u3099\u309A\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+        // Small kana: hiragana, katakana, half-width katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+    // Variation selectors choose the form of the character before them.
+    bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return selector || IsGlue(code) || marks.find(code) != std::u32string_view::npos;
+}
+
+// Opening brackets, opening quotes and currency signs, which should not end a line.
+bool StaysWithNext(char32_t code) {
+    static constexpr std::u32string_view marks =
+        U"([{$\u00A3\u00A5\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return IsGlue(code) || marks.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbours with nothing dropped. Never true for two Latin
+// letters, nor next to a space, which is a place to wrap at itself.
+bool MayWrapBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after) || !(WrapsAround(before) || WrapsAround(after)))
+        return false;
+    return !StaysWithNext(before) && !StaysWithPrevious(after);
 }
 
 } // namespace
@@ -258,7 +320,9 @@
     return advance * atSize;
 }
 
-// Places the characters greedily, keeping pen positions relative to the start of their line. Line
+// Places the characters greedily, wrapping at the last place that allows it, or right before the
+// character that does not fit when the line has none. Pen positions are relative to the start of
+// their line. Line
 // feeds get no glyph, so indices into `chars` and `out.glyphs` drift apart; lines refer to the
 // latter. Reusing `out` is fine, since its lists and totals are reset here.
 void Label::Build(Layout& out, float atSize, float maxWidth) const {
@@ -268,7 +332,10 @@
     out.truncated = false;
     float pen = 0;
     int lineStart = 0;
-    int lastSpace = -1;
+    // The last place the current line may wrap at: it would end before glyph `breakEnd`, and the
+    // next line would begin with glyph `breakNext`. A space wrapped at lies between the two;
+    // elsewhere they are equal. Both are -1 while the line has no such place.
+    int breakEnd = -1, breakNext = -1;
     // Ends the current line before glyph `end` and stamps its glyphs with the line's index. The
     // width stops at the last visible glyph, so trailing spaces do not push centred or
     // right-aligned text aside.
@@ -292,44 +359,45 @@
             closeLine(static_cast<int>(out.glyphs.size()));
             lineStart = static_cast<int>(out.glyphs.size());
             pen = 0;
-            lastSpace = -1;
+            breakEnd = breakNext = -1;
             continue;
         }
         int count = static_cast<int>(out.glyphs.size());
         const Char* previous = count > lineStart ? &out.glyphs.back().ch : nullptr;
         float advance = Advance(ch, previous, atSize);
+        // Noted before the width is tested, as this character may be the one to start a new line.
+        if (previous && MayWrapBetween(previous->code, ch.code))
+            breakEnd = breakNext = count;
         // Spaces may run past the edge without causing a wrap. Requiring a glyph already on the
         // line means each line takes at least one, however narrow the width.
         if (maxWidth >= 0 && !IsSpace(ch.code) && count > lineStart && pen + advance > maxWidth + Slack) {
-            if (lastSpace >= lineStart) {
-                // Wrap at the last space: it ends the line, the word after it starts the next.
-                closeLine(lastSpace);
-                // The space wrapped at stays in the glyph list but lies in neither line's range,
-                // so it is not drawn.
-                int next = lastSpace + 1;
-                // Moves the started word to the left edge: glyphs at 40 and 52 go to 0 and 12.
-                // With nothing after the space yet, the shift is the pen itself, which returns to
-                // 0.
-                float shift = next < count ? out.glyphs[static_cast<size_t>(next)].x : pen;
-                for (int k = next; k < count; ++k)
-                    out.glyphs[static_cast<size_t>(k)].x -= shift;
-                pen -= shift;
-                lineStart = next;
-            } else {
-                // No space to wrap at, so the word breaks here. The advance is measured again
-                // without kerning, as the previous letter is now on another line.
-                closeLine(count);
-                lineStart = count;
-                pen = 0;
+            // No place to wrap at, so the word breaks here.
+            if (breakNext < 0)
+                breakEnd = breakNext = count;
+            // A space wrapped at stays in the glyph list but lies in neither line's range, so it
+            // is not drawn.
+            closeLine(breakEnd);
+            // Moves what follows the break to the left edge: glyphs at 40 and 52 go to 0 and 12.
+            // With nothing after the break yet, the shift is the pen itself, which returns to 0.
+            float shift = breakNext < count ? out.glyphs[static_cast<size_t>(breakNext)].x : pen;
+            for (int k = breakNext; k < count; ++k)
+                out.glyphs[static_cast<size_t>(k)].x -= shift;
+            pen -= shift;
+            lineStart = breakNext;
+            // Broken right after the previous letter, which is now on another line: the advance is
+            // measured again without kerning.
+            if (breakEnd == count)
                 advance = Advance(ch, nullptr, atSize);
-            }
-            // The old space belongs to a closed line; keeping it could wrap there a second time.
-            lastSpace = -1;
+            // The old place belongs to a closed line; keeping it could wrap there a second time.
+            breakEnd = breakNext = -1;
         }
         out.glyphs.push_back({ch, pen, 0});
         pen += advance;
-        if (IsSpace(ch.code))
-            lastSpace = static_cast<int>(out.glyphs.size()) - 1;
+        // The space just placed is glyph `count`; a wrap there leaves it out of both lines.
+        if (IsSpace(ch.code)) {
+            breakEnd = count;
+            breakNext = count + 1;
+        }
     }
     // Closing the last line unconditionally gives empty text one line of height, and text ending
     // in a line feed an empty last line.
